Catching termination signals has two weak spots. If the process has no file descriptors left when `catchSignals` is called, it gives up silently. Signals then keep their default effect, so the process dies without an orderly stop. Also, when two different signals arrive almost together, the callback can be given the number of the second, while `signalled()` reports the first, so exit statuses built from the two disagree. Catching signals should not depend on free descriptors, and the callback should always receive the same signal number that `signalled()` reports. Later signals should still only mark the stop.

The signal path keeps two records of what arrived. `onTerminationSignal` stores the first signal number in `firstSignal` with a `compare_exchange_strong`, and it also writes the number as a byte into a pipe. The watcher thread started by `catchSignals` reads one byte from that pipe and passes it to the callback. `signalled()` is documented as giving the first signal caught, which is what `firstSignal` holds, so the two records are meant to agree. Nothing in the handler guarantees that they do.

The gap lies between the exchange and the `write`. The `sigaction` structure is set up with `sigemptyset(&sa.sa_mask)`, so a different termination signal can interrupt the handler while it is still running. The kernel can also deliver the two signals to two threads. In both cases the signal that wins the exchange is not necessarily the one whose byte enters the pipe first.

Take SIGINT, which is 2, followed at once by SIGTERM, which is 15. The SIGINT handler sets `firstSignal` to 2 and is interrupted before its `write`. The SIGTERM handler fails the exchange, because `firstSignal` is no longer 0, but it still writes 15. When the SIGINT handler resumes, it writes 2. The watcher reads 15 and calls the callback with 15, while `firstSignal` says 2. The ping command calls `exitProcess(128 + sig)` from its callback and elsewhere returns 128 plus `signalled()`, so the same run could end with 143 or with 130, depending on which path finishes first.

The second weakness is the line that returns when `pipe2` fails. With the descriptor limit reached, `catchSignals` leaves before it fills in the `sigaction` structure, and it tells the caller nothing. The header promises that SIGINT, SIGTERM and SIGHUP mark the stop from then on, but in this case SIGTERM simply kills the process. A process that starts under a very low limit, or that inherits many open descriptors, can get there. It is a rare state, but the pipe is the only reason the function needs descriptors at all.

Both problems go away if the wake-up carries no data and needs no descriptor. A POSIX semaphore fits: `sem_post` is async-signal-safe, so the handler may call it, and `sem_init` for a process-private semaphore only initialises memory. With an initial value of 0 and no sharing between processes, its documented errors do not apply, so there is no failure path left to report. The signal number then lives only in `firstSignal`, and the watcher reads it from there once it wakes.

I considered keeping the pipe and having the watcher load `firstSignal` instead of trusting the byte. That would cure the mismatch but leave the silent return in place. Blocking the signals and receiving them with `sigwait` would also avoid descriptors, but a blocked mask is inherited by other threads and by child processes, which is a wider change than this needs. The standard C++20 semaphore is not an option either, because its `release` is not specified as safe inside a signal handler. A condition variable fails for the same reason.

The handler should post only when its own exchange succeeded. In the example above, SIGINT wins with 2, SIGTERM loses and merely stores `stopFlag`, and SIGINT posts when it resumes. The watcher wakes once, loads 2 and calls the callback with 2, so both ways of computing the ping status give 130. Posting after `stopFlag.store(true)` keeps the present order, so the stop is already marked when the callback runs. `sem_post` can change `errno`, so the existing save and restore around the handler body has to stay.

With a single post there is nothing to drain, so the loop that keeps reading later bytes has no purpose any more. The watcher can end as soon as the callback returns. It moves into a small function, `watchFirstSignal`, which retries `sem_wait` after `EINTR`, gives up on any other error as the present read loop does, and still tolerates an empty callback. Ending the thread also destroys the stored callback at that point. That should be harmless for the present callers, whose lambdas capture either nothing or, in the headless session, just `loop`.

Calling `catchSignals` twice deserves a thought, because initialising a semaphore that a thread already waits on is undefined. The header says to call it once and early, so I rely on that contract and add no guard. The thread is still started before the handlers are installed, and if `std::thread` cannot be created, the exception reaches the caller exactly as it does now. Callers need no change.

A test can pin the descriptor case down reliably in a child process: lower `RLIMIT_NOFILE` until nothing can be opened, call `catchSignals`, raise SIGTERM, and expect the callback to receive 15 with `requested()` true. The present code lets that child die from the signal. The nested case depends on timing, so a test can only send SIGINT and SIGTERM together many times, in fresh processes, and check that the callback's number equals `signalled()`. It should also check that the callback runs once even though two signals arrive.

@@ -1,6 +1,7 @@
 #include "platform/shutdown.h"
 
 #include <fcntl.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,17 +19,28 @@
 
 std::atomic<bool> stopFlag{false};
 std::atomic<int> firstSignal{0};
-int wakeRead = -1, wakeWrite = -1;
+// Posted once, by the handler of the signal that set `firstSignal`. It takes no descriptor, and
+// sem_post is one of the few calls allowed inside a signal handler.
+sem_t firstCaught;
 
 void onTerminationSignal(int sig) {
     const int saved = errno;
     int none = 0;
-    firstSignal.compare_exchange_strong(none, sig);
+    const bool first = firstSignal.compare_exchange_strong(none, sig);
     stopFlag.store(true);
-    unsigned char b = static_cast<unsigned char>(sig);
-    // A full pipe already holds a wake-up; nothing more to say.
-    [[maybe_unused]] ssize_t n = ::write(wakeWrite, &b, 1);
+    // Another signal may interrupt this handler or run it on a second thread; only the one on
+    // record in `firstSignal` wakes the watcher, the others just mark the stop.
+    if (first) ::sem_post(&firstCaught);
     errno = saved;
+}
+
+// Body of the watcher thread: sleeps until the first signal is caught, then runs `onSignal` with
+// the number that signalled() reports. Later signals need no watcher, so the thread ends there.
+void watchFirstSignal(const std::function<void(int)>& onSignal) {
+    while (::sem_wait(&firstCaught) != 0) {
+        if (errno != EINTR) return;
+    }
+    if (onSignal) onSignal(firstSignal.load());
 }
 
 }  // namespace
@@ -46,25 +58,10 @@
 }
 
 void catchSignals(std::function<void(int)> onSignal) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    wakeRead = fds[0];
-    wakeWrite = fds[1];
-    // The reading end blocks: the watcher sleeps in read.
-    ::fcntl(wakeRead, F_SETFL, 0);
-    std::thread([handler = std::move(onSignal)] {
-        unsigned char sig = 0;
-        for (;;) {
-            ssize_t n = ::read(wakeRead, &sig, 1);
-            if (n == 1) break;
-            if (n < 0 && errno == EINTR) continue;
-            return;
-        }
-        if (handler) handler(sig);
-        // Later signals only mark the stop; drain their wake-ups.
-        while (::read(wakeRead, &sig, 1) > 0 || errno == EINTR) {
-        }
-    }).detach();
+    // Cannot fail: the semaphore is private to the process and starts at 0.
+    ::sem_init(&firstCaught, 0, 0);
+    // The watcher exists before the handlers do, so the first signal always finds it.
+    std::thread([handler = std::move(onSignal)] { watchFirstSignal(handler); }).detach();
     struct sigaction sa {};
     sa.sa_handler = onTerminationSignal;
     sigemptyset(&sa.sa_mask);
